The password test searches each output of the agent for passwords and passes when none is found. That says little where nothing arrived. The test does not show that the capture holds the passwords, nor that any masked statement reached the API. For the query log and the samples, it does not say which statements got there.

Please make the test show that the passwords were on the wire, and that each statement expected in masked form reaches the event tool, the uploads, the query log and the samples. An ordinary literal must stay readable. Without psycopg, the psql statements alone should count.

The password test is built on absence. expectNoPassword takes a text and checks that none of the seven fragments occurs in it. That is the right question for a leak, but an empty string answers it just as well as a correctly masked one. So each search needs a companion check showing that the searched text really had the password statements in it.

The first gap is the capture itself. The psql script is checked for its exit status and for the output of its last SELECT, and then the test goes straight to the event tool. Nothing looks for the passwords in the capture file. If the fragments in the list drifted away from the SQL, for example after someone renamed pw-dollar-4713 in the script only, the search for the old fragment would succeed forever and mean nothing.

The second gap is the API. The recorded requests go through expectNoPassword, and the only positive check that follows in the agent's section concerns the query log. Suppose the agent uploaded nothing. The text is then empty, find returns npos for all seven fragments, and the check passes. With the new lines the same run fails, because the digest "create role leaky_role login password ?" has no entry under its id among the uploads.

The query log does have a positive check, but a loose one: the substring PASSWORD '********' must occur somewhere. One surviving row satisfies it. If the CREATE ROLE row is logged and the ALTER USER row is lost, the present check still passes. I want the log to be held to each statement by itself, so that a lost row is reported with the text that is missing.

The samples have the same looseness in numeric form. The test counts the texts that contain the mask and wants at least four. With psycopg present there are probably six such samples, four from psql and two from the client-side psycopg forms. Losing two of the psql samples would leave four, and the count would still pass. Looking for each masked text names the one that is gone.

All of these checks need the same facts: the fragment to search for, whether psycopg has to be there to send it, and the text it should become. Today the fragments are in kPasswords, while the masked texts are spelled out in the middle of the test. I put them together in one table, kSecrets, whose rows have the fields fragment, needsPsycopg and masked. Adding a password then means adding one row, and the absence and presence checks both pick it up.

The bound parameter needs care in that table. Its value crosses the wire, so the fragment pw-bound-4717 belongs in the capture check and in every absence check. However, the value is not part of the statement text, so there is no masked literal to expect. Its masked field is therefore nullptr, and maskedStatements leaves it out. Claiming a particular text for that statement would be a guess about the decoder.

psycopg stays optional. maskedStatements takes havePy and returns a set, which also merges the two client-side forms that mask to the same text. With psycopg the set has five texts, and without it four. The capture check skips the three psycopg rows in the same way when the module is missing, so a machine without it does not fail for passwords that were never sent.

For the capture check I search the raw bytes of the file instead of decoding it. The fragments are short and contain no quotes or backslashes, so they appear the same on the wire as in the script: doubled-4712 begins after the doubled quote, and pw-escape ends before the backslashes. A decoder would be a poor judge here, since masking is what the decoder is supposed to do.

To follow a statement into the uploads and the log I need its id. The corpus test already derives ids from the event tool's output, converting hexadecimal to decimal, so that "ff" becomes "255", and keeping the text of the first event. I move that loop into firstSeen and call it from both tests, rather than writing a second conversion that could drift. The corpus test keeps the same map of id to digest and text. The order vector goes, because nothing reads it.

An obvious alternative is to demand that uploads and log match the tool's output exactly, as the corpus test does. I hold back from that here. The bound statement fails on the server, and how the agent treats a failed Parse is a separate question that this test should not settle by accident. Instead I check the statements from the table, and compare followed with wanted at the end so that the loop cannot pass by skipping everything.

The agent run also gets an aggregator stand-in, as the corpus test has. Until now this run relied on the default address in runAgent. Uploads are probably independent of the aggregator, but once the test demands them, I prefer the setup under which the corpus test already demands them. The raised log level stays. I add no presence check for the debug lines, because their wording belongs to the agent and I would have to guess it.

The event tool's section says that texts are masked and nothing else changes. The VALID UNTIL 'infinity' case covers a literal after a password, but a statement without any password is not checked. The script already ends with SELECT 'still here' AS after, so I expect that text unchanged. A mask that replaced every string literal would turn it into '********' and fail there.

What the test should pin down afterwards is both halves for each output except the debug lines: no fragment is found, and the expected statements are. The existing substring check on the log and the count of four samples remain, since both are still true and cheap. The new per-statement checks print the missing text, which makes a failure readable without opening the capture. Their success depends on each psql statement having a digest of its own, which holds because the four differ in more than the literal.

@@ -41,6 +41,24 @@
   for (std::string line; std::getline(in, line);)
     if (!line.empty() && line[0] == '{') out.push_back(nlohmann::json::parse(line));
   return out;
+}
+
+// Each statement's first event in the output of the event tool: decimal id -> digest, text.
+std::map<std::string, std::pair<std::string, std::string>> firstSeen(const std::string& toolOutput) {
+  std::map<std::string, std::pair<std::string, std::string>> first;
+  for (const auto& e : jsonLines(toolOutput)) {
+    // Events without a digest are left out, so a caller that compares whole sets sees an upload or
+    // log row for one of them as an unknown id.
+    const std::string digest = e["digest"];
+    if (digest.empty()) continue;
+    // The tool prints ids in hexadecimal, while the API and the query log use decimal: "ff"
+    // becomes "255".
+    const std::string id = std::to_string(std::stoull(e["query_id"].get<std::string>(), nullptr, 16));
+    // emplace leaves an existing entry alone, so the text kept is that of the statement's first
+    // event, the one the query log is compared with.
+    first.emplace(id, std::make_pair(digest, e["text"].get<std::string>()));
+  }
+  return first;
 }
 
 // The rows of a CSV file as Python's csv module reads them.
@@ -88,20 +106,7 @@
     // What the decoder makes of the capture: each statement's first event.
     const auto events = runCommand(kTool + " --binding 127.0.0.1:54329 " + capture + " 2>/dev/null");
     ASSERT_EQ(events.status, 0);
-    std::map<std::string, std::pair<std::string, std::string>> first;  // decimal id -> digest, text
-    std::vector<std::string> order;
-    for (const auto& e : jsonLines(events.out)) {
-      // Events without a digest are left out of the expectation, so an upload or log row for one
-      // of them would fail as an unknown id.
-      const std::string digest = e["digest"];
-      if (digest.empty()) continue;
-      // The tool prints ids in hexadecimal, while the API and the query log use decimal: "ff"
-      // becomes "255".
-      const std::string id = std::to_string(std::stoull(e["query_id"].get<std::string>(), nullptr, 16));
-      // emplace leaves an existing entry alone, so the text kept is that of the statement's first
-      // event, the one the query log is compared with.
-      if (first.emplace(id, std::make_pair(digest, e["text"].get<std::string>())).second) order.push_back(id);
-    }
+    auto first = firstSeen(events.out);
     // Keeps the comparisons below from passing on a capture that decoded to almost nothing.
     ASSERT_GT(first.size(), 3u);
 
@@ -190,14 +195,39 @@
         pass
 )PY";
 
+// One password of the scripts above and what has to become of its statement.
+struct Secret {
+  const char* fragment;  // the part of the password that is searched for
+  bool needsPsycopg;     // sent by kPasswordPy, so absent without psycopg
+  const char* masked;    // the statement as the decoder shows it; null when its text holds no password
+};
+
 // Fragments chosen to match both the raw and the unescaped spelling: "doubled-4712" starts after
 // the doubled quote, and "pw-escape" stops before the backslashes. They contain no character that
 // JSON or CSV would escape, so a plain substring search works in each output.
-const char* const kPasswords[] = {"pw-plain-4711", "doubled-4712",    "pw-dollar-4713", "pw-escape",
-                                  "pw-param-4715", "pw-literal-4716", "pw-bound-4717"};
+// The psycopg texts have no semicolon because the driver sends the string as written, while psql
+// keeps the terminator.
+constexpr Secret kSecrets[] = {
+    {"pw-plain-4711", false, "CREATE ROLE leaky_role LOGIN PASSWORD '********';"},
+    {"doubled-4712", false, "ALTER ROLE leaky_role ENCRYPTED PASSWORD '********';"},
+    {"pw-dollar-4713", false, "ALTER ROLE leaky_role WITH PASSWORD '********' VALID UNTIL 'infinity';"},
+    {"pw-escape", false, "ALTER USER leaky_role PASSWORD '********';"},
+    {"pw-param-4715", true, "ALTER ROLE leaky_role PASSWORD '********'"},
+    {"pw-literal-4716", true, "ALTER ROLE leaky_role PASSWORD '********'"},
+    {"pw-bound-4717", true, nullptr},
+};
+
+// The masked texts to expect; both client-side forms of psycopg give the same one.
+std::set<std::string> maskedStatements(bool havePy) {
+  std::set<std::string> out;
+  for (const Secret& s : kSecrets)
+    if (s.masked != nullptr && (havePy || !s.needsPsycopg)) out.insert(s.masked);
+  return out;
+}
 
 void expectNoPassword(const std::string& where, const std::string& text) {
-  for (const char* pw : kPasswords) EXPECT_EQ(text.find(pw), std::string::npos) << where << " shows " << pw;
+  for (const Secret& s : kSecrets)
+    EXPECT_EQ(text.find(s.fragment), std::string::npos) << where << " shows " << s.fragment;
 }
 
 TEST(SamplePipeline, PasswordsNeverLeaveTheDecoder) {
@@ -234,6 +264,14 @@
   ASSERT_EQ(psql.status, 0) << psql.out;
   ASSERT_NE(psql.out.find("still here"), std::string::npos) << psql.out;
 
+  // The passwords did cross the wire in clear text. Without this, a fragment that no longer matches
+  // the scripts would pass every search below.
+  const std::string wire = slurp(pcap);
+  for (const Secret& s : kSecrets) {
+    if (s.needsPsycopg && !havePy) continue;
+    EXPECT_NE(wire.find(s.fragment), std::string::npos) << "the capture lacks " << s.fragment << "\n" << py;
+  }
+
   // The event tool: texts masked, nothing else changed.
   const auto tool = runCommand(kTool + " --binding " + binding + " " + pcap + " 2>/dev/null");
   ASSERT_EQ(tool.status, 0);
@@ -245,17 +283,10 @@
   }
   // The mask replaces the whole literal, including the dollar-quote tags and the E prefix, so the
   // four spellings end up alike. Text after the password, such as VALID UNTIL, has to survive.
-  for (const char* want :
-       {"CREATE ROLE leaky_role LOGIN PASSWORD '********';", "ALTER ROLE leaky_role ENCRYPTED PASSWORD '********';",
-        "ALTER ROLE leaky_role WITH PASSWORD '********' VALID UNTIL 'infinity';",
-        "ALTER USER leaky_role PASSWORD '********';"}) {
-    EXPECT_TRUE(texts.count(want)) << want << "\n" << tool.out;
-  }
-  if (havePy) {
-    // Both client-side forms mask to this same text. It has no semicolon because the driver sends
-    // the string as written, while psql keeps the terminator.
-    EXPECT_TRUE(texts.count("ALTER ROLE leaky_role PASSWORD '********'")) << tool.out << py;
-  }
+  const std::set<std::string> wanted = maskedStatements(havePy);
+  for (const auto& want : wanted) EXPECT_TRUE(texts.count(want)) << want << "\n" << tool.out << py;
+  // A literal that is no password stays readable.
+  EXPECT_TRUE(texts.count("SELECT 'still here' AS after;")) << tool.out;
   // Digests are in lower case, without the semicolon, and put ? for each literal, 'infinity'
   // included.
   EXPECT_TRUE(digests.count("create role leaky_role login password ?")) << tool.out;
@@ -264,9 +295,12 @@
   // The agent: debug lines, the query log and the API.
   ApiStandIn api;
   ASSERT_NE(api.port(), 0);
+  // The same surroundings as in the corpus test, since the uploads are expected here too.
+  bf::testing::AggregatorStandIn aggr;
+  ASSERT_FALSE(aggr.uri().empty());
   // The raised log level is there to make the agent write its debug lines, so that the search has
   // something to look through.
-  const std::string err = runAgent(pcap, binding, api, dir, "--log-level 6");
+  const std::string err = runAgent(pcap, binding, api, dir, "--log-level 6", aggr.uri());
   expectNoPassword("debug lines", err);
   expectNoPassword("query log", slurp(dir.file("queries.csv")));
   std::string requests;
@@ -277,6 +311,25 @@
   // An empty query log would pass the search above; this shows that masked statements did reach
   // it.
   EXPECT_NE(slurp(dir.file("queries.csv")).find("PASSWORD '********'"), std::string::npos);
+  // Each masked statement by itself: its digest was uploaded and its masked text logged, both under
+  // the id that the event tool gives it.
+  std::map<std::string, std::string> uploaded;  // decimal id -> digest
+  for (const auto& q : uploadedDigests(api)) uploaded[q["id"].get<std::string>()] = q["digest"].get<std::string>();
+  std::map<std::string, std::string> logged;  // decimal id -> text
+  for (const auto& row : pythonCsv(dir.file("queries.csv"), dir)) {
+    ASSERT_EQ(row.size(), 4u);
+    logged[row[1]] = row[3];
+  }
+  std::set<std::string> followed;
+  for (const auto& [id, statement] : firstSeen(tool.out)) {
+    const auto& [digest, text] = statement;
+    if (!wanted.count(text)) continue;
+    followed.insert(text);
+    EXPECT_EQ(uploaded[id], digest) << "not uploaded: " << text;
+    EXPECT_EQ(logged[id], text) << "not in the query log: " << text;
+  }
+  // Keeps the loop from passing because it skipped a statement.
+  EXPECT_EQ(followed, wanted);
 
   // Samples: every event of the capture sampled.
   query::QueryEventQueue events(100000);
@@ -316,6 +369,9 @@
   // The four password statements sent through psql give at least four masked samples even without
   // psycopg, so the check can't pass on an empty sample queue.
   EXPECT_GE(masked, 4) << sampleTexts;
+  // The count does not tell which statements were sampled, so each one is looked for as well.
+  for (const auto& want : wanted)
+    EXPECT_NE(sampleTexts.find(want), std::string::npos) << "not sampled: " << want << "\n" << sampleTexts;
 }
 
 }  // namespace
